When validate_leaf_node rejects a leaf, the error often doesn't say enough to act on. A missing required capability is reported without saying which one, a wrong key size or source is reported without the values, and a lifetime that has not started yet is reported as expired. A lifetime that ends before it starts is called too long.

Size, source, lifetime and capability rejections should state the offending values, and the two misreported lifetime cases should get accurate wording. Which leaves pass, the order of the checks and the error kind must stay as they are.

validate_leaf_node runs a series of require calls, and each one carries a fixed string. That is enough to tell which rule failed, but not why. The function has the concrete numbers in hand at the moment of failure, namely the key size, the source, the clock reading and the type that is not supported, and it drops all of them. Whoever receives the Error has to decode the leaf again and repeat the comparison by hand.

The worst case is the required capabilities check. RequiredCapabilities holds three lists, for extensions, proposals and credentials, and satisfied_by folds them into one bool with three std::all_of calls. By the time validate_leaf_node sees the answer, both the list and the entry that failed are lost, so the only possible text is "leaf node lacks a required capability".

Two of the lifetime texts are actually wrong for some inputs. The clock check uses lifetime.contains, which is false both before not_before and after not_after, yet the message always says the lifetime has expired. The max_lifetime check also requires not_after >= not_before, so a reversed window is reported as "leaf node lifetime is too long", although it has no sensible length at all.

The limitation comes from require itself, which takes a const char*. I could build a std::string before each call and pass its c_str(), but then every valid leaf would pay for formatting text that nobody reads. fail already accepts a std::string, so I test the condition first and call fail only on the failing branch. The success path then formats nothing. Changing require is not an option anyway, because it belongs to a shared header.

For the required capabilities I want one function that walks the three lists and says what is missing, and I want satisfied_by to be defined through it. The alternative is to leave satisfied_by alone and write a second walk only for the message. That would create two definitions of coverage, and one day the check could reject a leaf for which the message finds nothing missing. So missing_requirement returns an optional string, and satisfied_by is simply the case where that optional is empty.

The order inside missing_requirement is extensions, then proposals, then credentials, which is the order in which the present && chain evaluates them. Only the first uncovered entry is reported. I considered collecting all of them, but validate_leaf_node stops at its first failure everywhere else, and a single entry keeps the text short. An empty RequiredCapabilities still passes, because the search finds nothing to reject in an empty list.

Here is an example. Suppose the required extensions are 3 and 61697, the required proposals contain 8, and the leaf lists no extensions and no proposals. Today the result is "leaf node lacks a required capability". Extension 3 is one of the default types, so it counts as supported, and the first real gap is 61697. The new text is "leaf node lacks a required capability: extension type 61697". Proposal 8 is also missing, but it is not mentioned, because the search has already stopped.

For the clock check I read now() once, keep the value, and compare it with the two bounds separately. If now is below not_before, the text says the lifetime has not started and gives not_before and now. If now is above not_after, it says the lifetime has expired and gives not_after and now. Together, these two comparisons are the exact negation of contains, so a leaf is still accepted when now equals either bound.

With not_before 2000, not_after 3000 and a clock at 1000, the present code throws "leaf node lifetime has expired", which sends the reader looking for a stale key package. The new text is "leaf node lifetime has not started: not_before 2000, now 1000", which points at clock skew or a start time set too far ahead. With the clock at 3001, the word expired is right, and the text becomes "leaf node lifetime has expired: not_after 3000, now 3001".

The length check needs the reversed window handled first, since the subtraction is unsigned and would wrap. With not_before 3000, not_after 2000, a max_lifetime of 100 and no clock, the present text claims the lifetime is too long. The new one is "leaf node lifetime ends before it starts: not_before 3000, not_after 2000". When a clock is set, a reversed window can never contain the current time, so one of the clock errors comes first, just as the clock check does today. I keep the reversed-window test inside the max_lifetime branch on purpose: moving it out would reject leaves that pass now when neither limit applies.

The remaining checks only gain their values. A wrong encryption key reports its own size and the expected one, so a 31-byte key under a suite with 32-byte public keys gives "leaf node encryption key has the wrong size: 31 bytes, expected 32". A source mismatch names both sources using the enumerator names, because "update, expected commit" reads better than two small integers. The unsupported extension, credential and group context extension texts end with the type number in decimal. The missing signature key and the invalid signature keep their texts, since there is no useful number to attach.

The existing wording stays at the front of each text, and the detail follows a colon, except in the two lifetime cases where the old wording was false. Code that looks for the old phrase inside the message keeps working in the other cases. Code that compares the whole string would notice the change, so it still has to be checked whether any test or binding does that. The kind stays ErrorKind::protocol throughout, which is what programmatic callers should rely on.

I know that group.cpp also calls satisfied_by directly, inside a require with its own text. That call still receives the same bool for every input, so its behaviour does not change. When a capability is missing, satisfied_by now builds a short string and throws it away, but that caller raises an error straight afterwards, so the cost doesn't matter.

Tests should pin the distinctions rather than every word. I would use a FixedClock just before not_before, at both bounds and just after not_after, and check acceptance as well as which text appears. A reversed window with max_lifetime set and no clock deserves its own case, and so does a length exactly equal to max_lifetime, which must pass. For the capabilities, one case per list should check that the reported kind and number match the missing entry, and that satisfied_by returns false for the same input.

@@ -8,6 +8,8 @@
 #include "tree/leaf_node.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crypto/labeled.h"
 
@@ -25,6 +27,41 @@
 }
 
 bool contains(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Error text followed by the number that caused it.
+std::string with_value(const char* what, uint64_t value) { return std::string(what) + ": " + std::to_string(value); }
+
+const char* source_name(LeafNodeSource source) {
+  switch (source) {
+    case LeafNodeSource::key_package:
+      return "key_package";
+    case LeafNodeSource::update:
+      return "update";
+    case LeafNodeSource::commit:
+      return "commit";
+  }
+  return "unknown";
+}
+
+// The first of `types` that `supported` rejects, or nullopt when it accepts them all.
+template <typename Fn>
+std::optional<uint16_t> first_unsupported(const std::vector<uint16_t>& types, Fn&& supported) {
+  auto it = std::find_if_not(types.begin(), types.end(), supported);
+  if (it == types.end()) return std::nullopt;
+  return *it;
+}
+
+// Names the first entry of `required` that `caps` does not cover, looking at extensions, then
+// proposals, then credentials. nullopt means that every entry is covered.
+std::optional<std::string> missing_requirement(const RequiredCapabilities& required, const Capabilities& caps) {
+  auto extension = first_unsupported(required.extensions, [&](uint16_t t) { return caps.supports_extension(t); });
+  if (extension) return "extension type " + std::to_string(*extension);
+  auto proposal = first_unsupported(required.proposals, [&](uint16_t t) { return caps.supports_proposal(t); });
+  if (proposal) return "proposal type " + std::to_string(*proposal);
+  auto credential = first_unsupported(required.credentials, [&](uint16_t t) { return caps.supports_credential(t); });
+  if (credential) return "credential type " + std::to_string(*credential);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,9 +190,7 @@
 // All three lists must be covered. Empty lists pass, so a default RequiredCapabilities accepts any
 // leaf.
 bool RequiredCapabilities::satisfied_by(const Capabilities& caps) const {
-  return std::all_of(extensions.begin(), extensions.end(), [&](uint16_t t) { return caps.supports_extension(t); }) &&
-         std::all_of(proposals.begin(), proposals.end(), [&](uint16_t t) { return caps.supports_proposal(t); }) &&
-         std::all_of(credentials.begin(), credentials.end(), [&](uint16_t t) { return caps.supports_credential(t); });
+  return !missing_requirement(*this, caps).has_value();
 }
 
 void RequiredCapabilities::encode(Writer& w) const {
@@ -256,11 +291,14 @@
 }
 
 void validate_leaf_node(const CipherSuite& suite, const LeafNode& leaf, const LeafNodeCheck& check) {
-  require(leaf.encryption_key.size() == suite.kem_public_size(), ErrorKind::protocol,
-          "leaf node encryption key has the wrong size");
+  // Failures that carry values call fail directly, so their texts are only built for a bad leaf.
+  if (leaf.encryption_key.size() != suite.kem_public_size())
+    fail(ErrorKind::protocol, with_value("leaf node encryption key has the wrong size", leaf.encryption_key.size()) +
+                                  " bytes, expected " + std::to_string(suite.kem_public_size()));
   require(!leaf.signature_key.empty(), ErrorKind::protocol, "leaf node has no signature key");
-  if (check.expected_source)
-    require(leaf.source == *check.expected_source, ErrorKind::protocol, "leaf node source not allowed here");
+  if (check.expected_source && leaf.source != *check.expected_source)
+    fail(ErrorKind::protocol, std::string("leaf node source not allowed here: ") + source_name(leaf.source) +
+                                  ", expected " + source_name(*check.expected_source));
   // When signature_verified is set, the signature check is skipped and the check struct's group_id
   // and index are not used.
   require(check.signature_verified || leaf.verify_signature(suite, check.group_id, check.index), ErrorKind::protocol,
@@ -268,28 +306,44 @@
   if (leaf.source == LeafNodeSource::key_package) {
     // Lifetime checks apply only to key_package leaves. A null clock skips the expiry check, and a
     // max_lifetime of 0 means no limit on length.
-    if (check.clock != nullptr)
-      require(leaf.lifetime.contains(check.clock->now()), ErrorKind::protocol, "leaf node lifetime has expired");
-    if (check.max_lifetime != 0)
-      require(leaf.lifetime.not_after >= leaf.lifetime.not_before &&
-                  leaf.lifetime.not_after - leaf.lifetime.not_before <= check.max_lifetime,
-              ErrorKind::protocol, "leaf node lifetime is too long");
+    const uint64_t not_before = leaf.lifetime.not_before;
+    const uint64_t not_after = leaf.lifetime.not_after;
+    if (check.clock != nullptr) {
+      const uint64_t now = check.clock->now();
+      if (now < not_before)
+        fail(ErrorKind::protocol, "leaf node lifetime has not started: not_before " + std::to_string(not_before) +
+                                      ", now " + std::to_string(now));
+      if (now > not_after)
+        fail(ErrorKind::protocol, "leaf node lifetime has expired: not_after " + std::to_string(not_after) +
+                                      ", now " + std::to_string(now));
+    }
+    if (check.max_lifetime != 0) {
+      // Tested before the subtraction, which would wrap for a reversed window.
+      if (not_after < not_before)
+        fail(ErrorKind::protocol, "leaf node lifetime ends before it starts: not_before " +
+                                      std::to_string(not_before) + ", not_after " + std::to_string(not_after));
+      if (not_after - not_before > check.max_lifetime)
+        fail(ErrorKind::protocol, with_value("leaf node lifetime is too long", not_after - not_before) +
+                                      " seconds, limit " + std::to_string(check.max_lifetime));
+    }
   }
   // Each extension on the leaf must appear in the leaf's own capabilities, though default types 1
   // to 5 always pass.
   for (const auto& e : leaf.extensions.items())
-    require(leaf.capabilities.supports_extension(e.type), ErrorKind::protocol,
-            "leaf node extension missing from its capabilities");
-  require(leaf.capabilities.supports_credential(leaf.credential.type), ErrorKind::protocol,
-          "leaf node credential type missing from its capabilities");
-  if (check.required != nullptr)
-    require(check.required->satisfied_by(leaf.capabilities), ErrorKind::protocol,
-            "leaf node lacks a required capability");
+    if (!leaf.capabilities.supports_extension(e.type))
+      fail(ErrorKind::protocol, with_value("leaf node extension missing from its capabilities", e.type));
+  if (!leaf.capabilities.supports_credential(leaf.credential.type))
+    fail(ErrorKind::protocol,
+         with_value("leaf node credential type missing from its capabilities", leaf.credential.type));
+  if (check.required != nullptr) {
+    if (auto missing = missing_requirement(*check.required, leaf.capabilities))
+      fail(ErrorKind::protocol, "leaf node lacks a required capability: " + *missing);
+  }
   // Every type in group_extensions must be supported by this leaf, and the default types pass
   // automatically.
   for (uint16_t t : check.group_extensions)
-    require(leaf.capabilities.supports_extension(t), ErrorKind::protocol,
-            "leaf node does not support a group context extension");
+    if (!leaf.capabilities.supports_extension(t))
+      fail(ErrorKind::protocol, with_value("leaf node does not support a group context extension", t));
 }
 
 }  // namespace mls
